The CPU list of a memory node is expanded into one integer per CPU for every query, even when the question is only whether one CPU belongs to the node. The list is also taken exactly as written: ranges out of order give CPUs out of order, and overlapping ranges count a CPU twice, both in the node's CPU count and in the number reported as bound. Callers are promised the lowest CPUs first and a true count. Please make the node queries and the thread binding work on ranges of CPUs, in ascending order, with each CPU counted once. Results for well-formed ascending lists must stay the same.

`ReadNodeCpus` returns a `std::vector<int>` with one element for each CPU that the node's list names. It parses a range into `first` and `last`, and then a loop pushes every number between them. Four functions consume that vector: `PlatformNodeCpus`, `PlatformNodeHasCpu`, `PlatformNodeCpuMask` and `PlatformBindThreadToNode`. The text already describes ranges, so the expansion throws away a compact form that most of these functions could use directly.

The first problem is correctness. The interface says that `PlatformNodeCpus` gives the CPUs lowest first and returns how many the node has. The present code fulfils this only when the text is already ascending and free of overlaps, because it copies the vector in text order and returns `list.size()`. The kernel's own lists probably always have that form, but `platform_node_directory` can point at another tree, and nothing in the parser enforces the order.

Take the list "8-11,0-3" with a capacity of 4. Today the vector is 8, 9, 10, 11, 0, 1, 2, 3, so the caller receives 8 to 11 and a return value of 8. The count is right, but these are the four highest CPUs instead of the four lowest. With sorted ranges the caller receives 0, 1, 2, 3 and still the return value 8.

Take "0-3,2-5" next. Today the vector is 0, 1, 2, 3, 2, 3, 4, 5, and the returned count is 8 although the node has six distinct CPUs. `PlatformBindThreadToNode` has the same flaw: setting a bit twice in the CPU set is harmless, but on success the function returns `list.size()`, which is again 8. With the ranges joined into 0-5, both functions return 6.

The second problem is the amount of work. The parser accepts numbers up to `1 << 20`, so the text "0-1048575" becomes 1048576 integers, about 4 MiB with four-byte integers, before `PlatformNodeHasCpu` can compare the first one. The node search asks that question for one node after another, and it only needs two comparisons per range. Kept as a range, the same text is a single pair of integers.

I therefore want the reader to return a vector of a small `CpuRange` struct with inclusive `first` and `last`. Both ends are inclusive because the text is written that way, and because a single CPU then simply has equal ends. The parsing rules stay as they are: the same separators, the same stop at a malformed part, and the same upper limit. Only what is stored for an accepted range changes.

Order and uniqueness belong in one place, directly after parsing, so that no consumer has to care about them. `MergeCpuRanges` sorts by `first` and then walks the ranges, either extending the last merged one or starting a new one. The alternative is to keep the integer vector and run `std::sort` and `std::unique` over it. That would repair the order and the counts, but it would make the expansion for a membership query even more expensive, so I prefer to solve both problems with the ranges.

Two details of the merge are easy to get wrong. A range can lie wholly inside the previous one, as in "0-7,2-3", so the new end has to be the maximum of the two ends; plain assignment would shrink 0-7 to 0-3. Ranges that only touch, such as 0-3 and 4-7, are joined as well, which is why the comparison uses `merged.back().last + 1`. Joining touching ranges is not needed for correct counts, but it keeps the result as short as possible. The addition cannot overflow, because the parser rejects ends above `1 << 20`.

`CountCpus` adds up `range.last - range.first + 1`. This is only right for ranges without overlap, so its comment should say so. Since the reader always returns merged ranges, the sum can be at most 1048577, the number of values from 0 to `1 << 20`, and it fits in an int. `PlatformNodeCpus` and `PlatformBindThreadToNode` both use it, so the two numbers agree whenever the binding succeeds.

`PlatformNodeCpus` still has to write individual numbers, so it expands the ranges into the caller's array and stops at `capacity`. The return value must remain the full count even when fewer CPUs are stored. The node search passes a buffer first and uses the returned count as the capacity of a further call, probably after enlarging the buffer, so that contract matters. A capacity of zero stores nothing and still returns the count, as it does now.

`PlatformNodeHasCpu` can use the ascending order: when the CPU is below the current range, no later range can contain it, and the answer is 0. A value of -1, which `PlatformCurrentCpu` gives when the CPU is unknown, is below every range and so still yields 0. `PlatformNodeCpuMask` needs its limit of 64 in the loop condition now. For "0-3,8-11" it still gives 0xF0F, and for a range such as 60-70 it sets bits 60 to 63 and then stops.

In `PlatformBindThreadToNode` the search for the highest CPU disappears, since the last merged range ends at it. The set is still sized by that number and not by the count, so CPUs 0 and 2000 still get room for 2001 bits. Setting the bits remains a loop over each range, because the `CPU_SET_S` macro takes one CPU at a time. An empty result still returns 0 before anything is allocated.

Some comments would become wrong or misleading. The one on the upper limit says that it keeps a bad range from filling memory, which is no longer the reason once a range takes two integers whatever its length. The limit is still needed: it keeps the ends within an int, it bounds the CPU set that a binding allocates, and it catches the LONG_MAX that `strtol` returns for numbers that are too large. The parsing example should speak of the ranges 0-3 and 8-11 as well. The standard header for `std::sort` and `std::max` has to be included.

Tests can write node directories of their own and pin the new behaviour through the public functions. "8-11,0-3" should give 0 to 3 at a capacity of 4 and return 8, "0-3,2-5" should return 6, and "0-7,2-3" should return 8 with CPU 7 still a member. A plain ascending list such as "0-3,8-11" should keep its eight CPUs in the same order and its mask. The binding count is harder to test, because it depends on the CPUs of the machine; a list that names the current CPU twice should bind and return 1.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,16 +21,47 @@
 
 namespace {
 
-// Reads the node's CPU list; empty when the node or its file is missing.
-std::vector<int> ReadNodeCpus(int node) {
-  std::vector<int> cpus;
-  if (node < 0) return cpus;
+// A run of consecutive CPUs; both ends belong to it.
+struct CpuRange {
+  int first;
+  int last;
+};
+
+// Sorts the ranges and joins those that overlap or touch, so that each CPU lies in exactly one
+// range and the ranges ascend: 8-11, 0-3, 2-5 become 0-5, 8-11.
+std::vector<CpuRange> MergeCpuRanges(std::vector<CpuRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CpuRange& a, const CpuRange& b) { return a.first < b.first; });
+  std::vector<CpuRange> merged;
+  for (const CpuRange& range : ranges) {
+    // A range that starts right after the previous end is joined too: 0-3 and 4-7 become 0-7.
+    if (!merged.empty() && range.first <= merged.back().last + 1) {
+      // The range may lie wholly inside the previous one, whose end must then stay.
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// The number of CPUs in merged ranges; with overlapping ranges a CPU would count twice.
+int CountCpus(const std::vector<CpuRange>& ranges) {
+  int count = 0;
+  for (const CpuRange& range : ranges) count += range.last - range.first + 1;
+  return count;
+}
+
+// Reads the node's CPU list as merged ranges; empty when the node or its file is missing.
+std::vector<CpuRange> ReadNodeCpuRanges(int node) {
+  std::vector<CpuRange> ranges;
+  if (node < 0) return ranges;
   std::string path =
       std::string(platform_node_directory) + "/node" + std::to_string(node) + "/cpulist";
   // A missing file gives the same empty list as a node without CPUs; callers cannot tell them
   // apart.
   FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return cpus;
+  if (file == nullptr) return ranges;
   std::string text;
   char chunk[512];
   size_t got;
@@ -38,8 +70,8 @@
 
   // Ranges "a" or "a-b" separated by commas; parsing stops at anything else.
   const char* at = text.c_str();
-  // For example "0-3,8-11" yields 0, 1, 2, 3, 8, 9, 10, 11. Whatever was stored before a malformed
-  // part is kept.
+  // For example "0-3,8-11" yields the ranges 0-3 and 8-11, and a lone "5" yields 5-5. Whatever was
+  // stored before a malformed part is kept.
   while (*at != '\0') {
     while (*at == ',' || *at == ' ' || *at == '\n') at++;
     if (!std::isdigit(static_cast<unsigned char>(*at))) break;
@@ -53,12 +85,13 @@
       last = std::strtol(at + 1, &end, 10);
       at = end;
     }
-    // The upper limit keeps a bad range from filling memory, and also catches numbers too large
-    // for a long, which strtol returns as LONG_MAX.
+    // The upper limit keeps both ends within an int and bounds the CPU set that a binding
+    // allocates. It also catches numbers too large for a long, which strtol returns as LONG_MAX.
     if (first < 0 || last < first || last > 1 << 20) break;
-    for (long cpu = first; cpu <= last; cpu++) cpus.push_back(static_cast<int>(cpu));
-  }
-  return cpus;
+    ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
+  }
+  // The text may name CPUs out of order or more than once; the callers rely on neither happening.
+  return MergeCpuRanges(ranges);
 }
 
 }  // namespace
@@ -88,24 +121,31 @@
 // The result may exceed capacity: with eight CPUs and a capacity of 4, four are stored and 8 is
 // returned, so a caller must limit its own loop over the array.
 int PlatformNodeCpus(int node, int* cpus, int capacity) {
-  std::vector<int> list = ReadNodeCpus(node);
-  for (int i = 0; i < capacity && i < static_cast<int>(list.size()); i++) cpus[i] = list[i];
-  return static_cast<int>(list.size());
+  std::vector<CpuRange> ranges = ReadNodeCpuRanges(node);
+  int stored = 0;
+  for (const CpuRange& range : ranges) {
+    for (int cpu = range.first; cpu <= range.last && stored < capacity; cpu++) {
+      cpus[stored++] = cpu;
+    }
+  }
+  return CountCpus(ranges);
 }
 
 int PlatformNodeHasCpu(int node, int cpu) {
-  for (int c : ReadNodeCpus(node)) {
-    if (c == cpu) return 1;
+  for (const CpuRange& range : ReadNodeCpuRanges(node)) {
+    // The ranges ascend, so a CPU below this one is in none of the later ones either.
+    if (cpu < range.first) return 0;
+    if (cpu <= range.last) return 1;
   }
   return 0;
 }
 
 uint64_t PlatformNodeCpuMask(int node) {
   uint64_t mask = 0;
-  for (int c : ReadNodeCpus(node)) {
+  for (const CpuRange& range : ReadNodeCpuRanges(node)) {
     // Shifting a 64-bit value by 64 or more is undefined, so higher CPUs are left out. The list
     // "0-3,8-11" gives 0xF0F.
-    if (c < 64) mask |= uint64_t(1) << c;
+    for (int cpu = range.first; cpu <= range.last && cpu < 64; cpu++) mask |= uint64_t(1) << cpu;
   }
   return mask;
 }
@@ -120,18 +160,20 @@
 }
 
 int PlatformBindThreadToNode(int node) {
-  std::vector<int> list = ReadNodeCpus(node);
-  if (list.empty()) return 0;
-  int highest = 0;
-  for (int c : list) highest = c > highest ? c : highest;
+  std::vector<CpuRange> ranges = ReadNodeCpuRanges(node);
+  if (ranges.empty()) return 0;
+  // The ranges ascend, so the last one ends at the node's highest CPU.
+  int highest = ranges.back().last;
   // Sized by the highest CPU number, not the number of CPUs, because a fixed cpu_set_t ends at CPU
   // 1023. CPUs 0 and 2000 need room for 2001 bits.
   cpu_set_t* set = CPU_ALLOC(highest + 1);
   if (set == nullptr) return 0;
   size_t size = CPU_ALLOC_SIZE(highest + 1);
   CPU_ZERO_S(size, set);
-  for (int c : list) CPU_SET_S(c, size, set);
-  int bound = sched_setaffinity(0, size, set) == 0 ? static_cast<int>(list.size()) : 0;
+  for (const CpuRange& range : ranges) {
+    for (int cpu = range.first; cpu <= range.last; cpu++) CPU_SET_S(cpu, size, set);
+  }
+  int bound = sched_setaffinity(0, size, set) == 0 ? CountCpus(ranges) : 0;
   CPU_FREE(set);
   return bound;
 }
